The X11 attachment tests leave out parts of what the library promises about a host's window. A host window destroyed with the control still inside it is not tested, although the control should then report itself detached, draw through the render path and accept a new window. An explicit detach is not checked for its event or for the picture leaving the window, and the next window is not checked for the picture. The window only ever grows. A failed attach passes with any negative number. Please cover these cases, so that a regression a host would notice makes a test fail.

The first test takes a control through one attachment, and its checks thin out towards the end. It calls `tamsk_detach`, sees that a second call gives `TAMSK_ERROR_NOT_ATTACHED`, and sees that a 16 x 16 `tamsk_render_sw` returns 0. It then attaches to a 200 x 150 window and checks the width in the event. Nothing there looks at pixels, so a control that comes back blank in the second window would still pass.

The larger gap is the window that dies under the control. The public header says that a host window that goes away detaches the control, raises a `WINDOW` event with 0, and leaves the render path working again. That is an ordinary situation for a host, because a toolkit may destroy a widget's window before anyone calls `tamsk_detach`. It probably also takes a different route through the library from an explicit detach, so the existing detach checks say little about it.

The new case therefore destroys the window with the clip playing in it and no detach beforehand. It waits for the `WINDOW` event with number 0 and expects `tamsk_detach` to answer `TAMSK_ERROR_NOT_ATTACHED`. It then expects the clip's colour in the render path's pixels. I want the pixels as well as the return value, because a call that returns 0 with a black buffer is exactly the failure a host would notice.

After that the same handle goes into a second window of 480 x 360 and has to show the clip there and take a click. I choose that size because the first test clicks at the same size and expects `1&0&0&0&0&0&0&0&0&0&0&0`. The second window starts at x = 300, so a click at 340, 40 on the screen lands 40 pixels in from its left edge and 40 down. Both axes keep the same offset, so I can expect the same text without assuming how the grid scales. The window ends at x = 780, inside the 800-pixel screen, which matters because `XGetImage` fails on a region outside it.

For the explicit detach I add two checks: the event with number 0 arrives, and the clip's colour leaves the old window. I do not require that the window has no children afterwards. The header says only that the control is taken out of the window, so how the library parks its own window is its own business. The background pixel is 0, so once nothing covers the window the server paints it black and the count of clip-coloured pixels drops to 0.

That count needs a helper that reads a whole window. `PixelAt` fetches a single pixel, which suits the existing check at 120, 100 but is too weak to show absence, since one point could happen to lie on a grid line. `ClipPixels` takes one image of the whole window and counts the pixels that `NearColour` accepts. It returns -1 when there is no image, so a failed read can pass neither as shown (`> 0`) nor as gone (`== 0`). The conversion from a pixel value to `Rgb` moves into `FromPixel`, which both functions share.

To give values: the clip's colour is 0x2050d0, which unpacks to 32, 80 and 208, and `NearColour` accepts each channel within 16 of that. A black pixel unpacks to three zeros and is refused on the red channel, since 32 is not below 16. An empty 200 x 150 window therefore counts 0. Today such a window passes the end of the first test, because only the event's width is compared with 200. With the new check it fails after ten seconds with a message saying that the picture never reached the second window.

`RenderedClipPixels` does the same for the render path and returns the error code itself when the call fails. Its buffer is BGRA, so red is the third byte and blue the first. It has to be asked repeatedly, because the header says that the picture takes a new size only with the next decoded frame, and the first call after a detach may rightly hold no clip colour yet.

The resize check today goes from 320 x 240 to 480 x 360 only. A control that followed growth but ignored shrinking would pass it, and a host would then see a clipped picture. I resize to 240 x 180 first and to 480 x 360 afterwards, so both directions are covered and the window still has its larger size when the click comes.

In `AWindowThatNeverComesIsReported` the present check is `EXPECT_LT(e.number, 0)`. The header documents two codes for a failed attach: `TAMSK_ERROR_INVALID_ARGUMENT` (-2) when the window never came to exist, and `TAMSK_ERROR_NO_DISPLAY` (-9) when the connection broke. If the library reported -9 here, the present line would accept it. This test uses an id that no client has made on a live server, so -2 is the right answer, and comparing with it for equality is strictly stronger. I also attach the same handle to a real window afterwards, since a failed attempt should not leave it unusable.

Several of these checks have to wait for something, and the first test already has two hand-written loops of 100 rounds with a 50 ms sleep. Copying them several more times would bury the cases, so `Within` takes a time and a condition, and both loops use it. It allows ten seconds where those loops sleep for about five in total, so no existing wait gets tighter. The support code has a `WaitUntil` too, but that one pumps the calling thread's message loop. This test acts as a foreign host and has no such loop to pump, so a plain sleep fits better.

The fixture gets the setup steps that more than one case needs. `MakeWindow` creates and maps a window without syncing, and that is essential: the first test relies on nothing having reached the server when it attaches. The cases that do not exercise that race call `XSync` themselves. `PlayWithGrid` holds the mode settings, the observation and the wait for the playing state. Because its assertions run inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clip that never plays stops the test there.

One thing to be careful about is Xlib's default error handler, which ends the process on a bad window. After `XDestroyWindow` the test must not ask the server about the old id again, and it does not: from then on it looks only at events, at the render path and at the replacement window. In the same way, `ControlFills` is only asked about windows that exist.

The new expectations about detaching, errors and following the size come from the header. The picture and click in the later windows rest on the handle being one control that keeps playing and keeps its modes while it changes windows. The header does not spell that out for the modes, so it is the point to look at first if the click in the replacement window fails. I leave the example host programs alone, since their test concerns the toolkits and not the life of one attachment.

@@ -1,6 +1,7 @@
 // The control in a host's X window on a private server: attached without
 // the host syncing its connection, following the window's size, showing
-// the clip, taking a click, detached and attached again; then the example
+// the clip, taking a click, detached and attached again, put out when its
+// window is destroyed, refused by a window that never comes; then the example
 // hosts (GTK in C, Qt, Python GTK) showing the picture and seeing a click
 // change the motion grid.
 #include <fcntl.h>
@@ -29,15 +30,75 @@
     int r, g, b;
 };
 
+Rgb FromPixel(unsigned long p) {
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
 Rgb PixelAt(Display* d, Window w, int x, int y) {
     XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return {-1, -1, -1};
     unsigned long p = XGetPixel(img, 0, 0);
     XDestroyImage(img);
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+    return FromPixel(p);
 }
 
 bool NearColour(const Rgb& c) { return std::abs(c.r - 0x20) < 16 && std::abs(c.g - 0x50) < 16 && std::abs(c.b - 0xd0) < 16; }
+
+// Asks cond every 50 ms until it holds or the time is up.
+bool Within(std::chrono::milliseconds time, const std::function<bool()>& cond) {
+    auto end = std::chrono::steady_clock::now() + time;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// How many pixels of the window, its children's included, have the clip's
+// colour; -1 without an image.
+int ClipPixels(Display* d, Window w) {
+    XWindowAttributes a;
+    XGetWindowAttributes(d, w, &a);
+    XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!img) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (NearColour(FromPixel(XGetPixel(img, x, y)))) ++count;
+    XDestroyImage(img);
+    return count;
+}
+
+// The same for the render path's picture; the error when the call fails.
+int RenderedClipPixels(tamsk_handle* h, int width, int height) {
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+    int result = tamsk_render_sw(h, width, height, width * 4, TAMSK_FORMAT_BGRA, px.data());
+    if (result < 0) return result;
+    int count = 0;
+    for (size_t k = 0; k < px.size(); k += 4)
+        if (NearColour({px[k + 2], px[k + 1], px[k]})) ++count;
+    return count;
+}
+
+// Whether the control's window in parent has this size.
+bool ControlFills(Display* d, Window parent, int width, int height) {
+    Window root, above, *children = nullptr;
+    unsigned n = 0;
+    XQueryTree(d, parent, &root, &above, &children, &n);
+    bool fills = false;
+    if (n > 0) {
+        XWindowAttributes a;
+        XGetWindowAttributes(d, children[0], &a);
+        fills = a.width == width && a.height == height;
+    }
+    if (children) XFree(children);
+    return fills;
+}
+
+// Waits for the WINDOW event with this number.
+bool WaitWindow(Handle& h, int64_t number, Event* found = nullptr) {
+    return h.WaitFor([&](const Event& e) { return e.kind == TAMSK_EVENT_WINDOW && e.number == number; }, 10s, found);
+}
 
 void Click(Display* d, int x, int y) {
     XTestFakeMotionEvent(d, 0, x, y, 0);
@@ -58,14 +119,35 @@
     void TearDown() override {
         if (display_) XCloseDisplay(display_);
     }
+    // A mapped window at the top of the screen; the connection is not synced.
+    Window MakeWindow(int x, int width, int height) {
+        Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, 0, width, height, 0, 0, 0);
+        XMapWindow(display_, w);
+        return w;
+    }
+    // Resizes the host's window and waits for the control to follow.
+    bool FollowsTo(Window parent, int width, int height) {
+        XResizeWindow(display_, parent, width, height);
+        XSync(display_, False);
+        return Within(10s, [&] { return ControlFills(display_, parent, width, height); });
+    }
+    // Plays the clip under the motion grid, which observation 1 follows.
+    void PlayWithGrid(Handle& h) {
+        ASSERT_EQ(tamsk_set_int(h, "AppMode", 2), 0);
+        ASSERT_EQ(tamsk_set_int(h, "UIMode", 1), 0);
+        ASSERT_EQ(tamsk_observe(h, 1, "MotionBlock"), 0);
+        tamsk_value url = tamsk_str(clip_.c_str());
+        ASSERT_EQ(tamsk_call(h, "Play", &url, 1, nullptr), 0);
+        ASSERT_TRUE(h.WaitFor(
+            [](const Event& e) { return e.kind == TAMSK_EVENT_STATE && e.number == TAMSK_STATE_PLAYING; }, 10s));
+    }
     tamsk::testing::XvfbServer server_;
     Display* display_ = nullptr;
     std::string clip_;
 };
 
 TEST_F(ClientX11, AttachUnsyncedFollowTheSizeShowClickDetachAndAttachAgain) {
-    Window parent = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 320, 240, 0, 0, 0);
-    XMapWindow(display_, parent);
+    Window parent = MakeWindow(0, 320, 240);
     // Nothing sent to the server yet: the library has to wait for it.
     Handle h;
     ASSERT_EQ(tamsk_attach_x11(h, parent, 0), 0);
@@ -79,38 +161,14 @@
     EXPECT_EQ(tamsk_render_sw(h, 16, 16, 64, TAMSK_FORMAT_BGRA, px.data()), TAMSK_ERROR_ATTACHED);
     EXPECT_EQ(tamsk_attach_x11(h, parent, 0), TAMSK_ERROR_ATTACHED);
 
-    ASSERT_EQ(tamsk_set_int(h, "AppMode", 2), 0);
-    ASSERT_EQ(tamsk_set_int(h, "UIMode", 1), 0);
-    ASSERT_EQ(tamsk_observe(h, 1, "MotionBlock"), 0);
-    tamsk_value url = tamsk_str(clip_.c_str());
-    ASSERT_EQ(tamsk_call(h, "Play", &url, 1, nullptr), 0);
-    ASSERT_TRUE(h.WaitFor([](const Event& e) { return e.kind == TAMSK_EVENT_STATE && e.number == TAMSK_STATE_PLAYING; },
-                          10s));
-    bool shown = false;
-    for (int k = 0; k < 100 && !shown; ++k) {
-        std::this_thread::sleep_for(50ms);
-        // The middle of the picture, clear of the grid's lines.
-        shown = NearColour(PixelAt(display_, parent, 120, 100));
-    }
-    EXPECT_TRUE(shown) << "the clip's colour never reached the window";
-
-    // The window grows; the control follows with no call of the host's.
-    XResizeWindow(display_, parent, 480, 360);
-    XSync(display_, False);
-    bool followed = false;
-    for (int k = 0; k < 100 && !followed; ++k) {
-        std::this_thread::sleep_for(50ms);
-        Window root, *children = nullptr;
-        unsigned n = 0;
-        XQueryTree(display_, parent, &root, &root, &children, &n);
-        if (n > 0) {
-            XWindowAttributes a;
-            XGetWindowAttributes(display_, children[0], &a);
-            followed = a.width == 480 && a.height == 360;
-        }
-        if (children) XFree(children);
-    }
-    EXPECT_TRUE(followed);
+    ASSERT_NO_FATAL_FAILURE(PlayWithGrid(h));
+    // The middle of the picture, clear of the grid's lines.
+    EXPECT_TRUE(Within(10s, [&] { return NearColour(PixelAt(display_, parent, 120, 100)); }))
+        << "the clip's colour never reached the window";
+
+    // The window shrinks, then grows; the control follows with no call of the host's.
+    EXPECT_TRUE(FollowsTo(parent, 240, 180));
+    EXPECT_TRUE(FollowsTo(parent, 480, 360));
 
     // A click in the top left cell of the grid.
     h.Drain(100ms);
@@ -120,13 +178,49 @@
 
     ASSERT_EQ(tamsk_detach(h), 0);
     EXPECT_EQ(tamsk_detach(h), TAMSK_ERROR_NOT_ATTACHED);
+    EXPECT_TRUE(WaitWindow(h, 0));
+    EXPECT_TRUE(Within(10s, [&] { return ClipPixels(display_, parent) == 0; })) << "the picture stayed in the window";
     EXPECT_EQ(tamsk_render_sw(h, 16, 16, 64, TAMSK_FORMAT_BGRA, px.data()), 0);
-    Window other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 400, 0, 200, 150, 0, 0, 0);
-    XMapWindow(display_, other);
+    Window other = MakeWindow(400, 200, 150);
     XSync(display_, False);
     ASSERT_EQ(tamsk_attach_x11(h, other, 0), 0);
     ASSERT_TRUE(h.WaitFor([](const Event& e) { return e.kind == TAMSK_EVENT_WINDOW && e.number == 1; }, 10s, &e));
     EXPECT_EQ(e.width, 200);
+    EXPECT_TRUE(Within(10s, [&] { return ClipPixels(display_, other) > 0; }))
+        << "the picture never reached the second window";
+}
+
+TEST_F(ClientX11, AWindowDestroyedUnderTheControlDetachesIt) {
+    Window parent = MakeWindow(0, 320, 240);
+    XSync(display_, False);
+    Handle h;
+    ASSERT_EQ(tamsk_attach_x11(h, parent, 0), 0);
+    ASSERT_TRUE(WaitWindow(h, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayWithGrid(h));
+    ASSERT_TRUE(Within(10s, [&] { return ClipPixels(display_, parent) > 0; }));
+
+    // No tamsk_detach first: the library has to notice.
+    XDestroyWindow(display_, parent);
+    XSync(display_, False);
+    ASSERT_TRUE(WaitWindow(h, 0));
+    EXPECT_EQ(tamsk_detach(h), TAMSK_ERROR_NOT_ATTACHED);
+    EXPECT_TRUE(Within(10s, [&] { return RenderedClipPixels(h, 320, 240) > 0; }))
+        << "the render path never showed the clip";
+
+    // The same control in a new window, with its picture and its mouse.
+    Window next = MakeWindow(300, 480, 360);
+    XSync(display_, False);
+    ASSERT_EQ(tamsk_attach_x11(h, next, 0), 0);
+    Event e;
+    ASSERT_TRUE(WaitWindow(h, 1, &e));
+    EXPECT_EQ(e.width, 480);
+    EXPECT_EQ(e.height, 360);
+    EXPECT_TRUE(Within(10s, [&] { return ControlFills(display_, next, 480, 360); }));
+    EXPECT_TRUE(Within(10s, [&] { return ClipPixels(display_, next) > 0; }));
+    h.Drain(100ms);
+    Click(display_, 300 + 40, 40);
+    ASSERT_TRUE(h.WaitFor([](const Event& e) { return e.id == 1 && e.Arg(1) != "0&0&0&0&0&0&0&0&0&0&0&0"; }, 5s, &e));
+    EXPECT_EQ(e.Arg(1), "1&0&0&0&0&0&0&0&0&0&0&0");
 }
 
 TEST_F(ClientX11, AWindowThatNeverComesIsReported) {
@@ -135,9 +229,14 @@
     ASSERT_EQ(tamsk_attach_x11(h, 0x3fffff, 0), 0);
     Event e;
     ASSERT_TRUE(h.WaitFor([](const Event& e) { return e.kind == TAMSK_EVENT_WINDOW; }, 15s, &e));
-    EXPECT_LT(e.number, 0);
+    EXPECT_EQ(e.number, TAMSK_ERROR_INVALID_ARGUMENT);
     std::vector<uint8_t> px(16 * 16 * 4);
     EXPECT_EQ(tamsk_render_sw(h, 16, 16, 64, TAMSK_FORMAT_BGRA, px.data()), 0);
+    // The handle is still good for a window that exists.
+    Window real = MakeWindow(0, 320, 240);
+    XSync(display_, False);
+    ASSERT_EQ(tamsk_attach_x11(h, real, 0), 0);
+    EXPECT_TRUE(WaitWindow(h, 1));
 }
 
 // A host program with its output read line by line.
